What makes up a deer portrait is scattered by motion: the "Response" number, the dolly speed, the settling time and the camera view are each decided separately. Speed and camera are chosen by plain comparisons, so a new motion would silently get a standing dolly and the flank view. Speed and settling time together decide where in the stride a gait is pictured, yet they are set far apart. Please bring the settings that vary by motion together, so a pose can be read and tuned as a whole. The existing portraits must stay exactly as they are.

The settings that make one portrait differ from another are chosen in four separate ways today. responseFor() switches over the motion to give the animator's number, speedFor() compares it with the two gaits, deerPortraitSeconds() has its own switch for the time, and buildDeerPortraitScene() derives a fallen flag that picks between two camera positions and two targets. To learn what the Dead picture consists of, I have to visit all four and combine the answers in my head.

The four are also not equally safe to extend. The two switches name every motion they handle, so a compiler with the usual switch warning points at them when DeerMotion gains a value. speedFor() and the fallen comparison give no such hint: an unknown motion falls through to 0.0f and to the flank camera. Somebody adding a third gait could fill in both switches, build without a warning and get a deer that swings no legs, because the dolly carrying it never moves.

The second cost is coupling that the layout hides. A gait is pictured after a fixed time at a fixed speed, so the distance covered is the product of two numbers that sit in different functions. For Run that is 7 metres per second for 1.07 seconds, about 7.5 metres. The stride comes from the change in world position, so altering either number alone moves the legs to another point of the stride. Those two values belong side by side, with a remark saying so.

I therefore want one small struct, PortraitSetup, holding the response, the speed, the seconds, the camera position and the camera target, and one function, setupFor(), that returns it for a motion. Both public functions then read from it: deerPortraitSeconds() returns the seconds, and buildDeerPortraitScene() takes the other four fields. A motion is described in one case of one switch.

A constant array indexed by the enum would be the other obvious form. I prefer the switch because it keeps the warning for a missing motion, and because an array would tie its row order to the enumerator order with nothing in the rows to show it. An array also needs a bounds check for a value outside the enum, whereas the present code already answers such a value by running past the switch, and setupFor() can do the same.

A smaller step would be to turn speedFor() into a full switch and leave the rest alone. That restores the warning for the speed, but the camera would still hang on one comparison and the time would still sit apart from the speed. Since the per-motion shape is the same in all four places, merging them is hardly more work than repairing one of them, and it leaves fewer places to keep in step.

The struct carries default values, and they need care because they replace the fallbacks. Today a motion outside the enumerators gets response 0, speed 0.0f, 1.0f seconds and the flank camera at (-1.2, 1.35, -4.6) looking at (0.1, 0.75, 0.0). I use exactly those as the member defaults, so returning an empty PortraitSetup after the switch gives the same result. The defaults also shorten the cases: Idle and Hit name only a response and a time, and a gait adds its speed.

Designated initializers suit this well. Each case spells out the field it sets, so 1.55f cannot be mistaken for a speed, and fields that are left out take their defaults. The engine headers already use requires clauses, so the program is built as C++20, where this form is standard. The one rule to respect is that the designators follow the declaration order: response, speed, seconds, eye, target.

Run makes a good check by hand. Under the present code responseFor() gives kRunPose, which is 3, speedFor() gives kRunSpeed, which is 7.0f, deerPortraitSeconds() gives 1.07f, and the fallen flag is false, so the camera takes the flank view. Under the new code the Run case sets 3, 7.0f and 1.07f, and the camera fields keep their defaults, which are that same flank view. The portrait test multiplies the seconds by 60 and truncates, so it still runs 64 frames.

Dead is the case that touches the camera. Today it gets kDeathPose, which is 6, a speed of 0.0f from the fall-through and 2.0f seconds, and the fallen flag selects the position (-0.2, 2.6, -4.4) and the target (0.0, 0.2, 0.6). The new Dead case names the response, the time and both of those points, and leaves the speed at its default of zero. The flag has no other use in the scene, so it can go.

The comments have to move with the values they explain. The remark that a flinch covers about 83% of its way in 0.06 seconds goes to the Hit case, and the remark about a hunter walking up to the body goes to the Dead case. The note that a camera at negative z sees the flank belongs with the camera fields, while the rule that the position is set before lookAt() stays where the calls are. The opening comment of the file should also say where the per-motion settings now live.

The camera fields need one sentence on their coordinates. setPosition() and lookAt() work in world space, and the dolly is created without a position, so it stands at the origin when the camera is placed. The points can therefore be read as offsets from the dolly at that moment, and the camera keeps that offset as a child of the dolly. The struct holds glm::vec3 members by value, so I include the glm header for that type directly instead of relying on an engine header to bring it in.

Both new names stay inside the unnamed namespace, since no other file needs them. The signatures of deerPortraitSeconds() and buildDeerPortraitScene() do not change, so the portrait test keeps compiling and calling them as it does. Calling setupFor() once from each function builds a handful of numbers twice, which is nothing next to building the scene, and it spares the two functions from sharing any state.

For tests, the existing portraits are the main guard, because every value must come through unchanged. If I wanted a sharper check, I would build the scene for each motion and read the "Response" integer back from the deer's animator, expecting 1, 2, 3, 4 and 6. I would also compare the camera's position for Dead with that for Idle before any tick, and check that the times are 2.5, 1.55, 1.07, 0.06 and 2.0 seconds. Those expectations hold for the present code as well, so such a test could be written first and simply has to keep passing.

@@ -1,9 +1,9 @@
 /*
  * Builds a small stage in the world: sky, sun and grass stand still, while a dolly object moves
- * along +x with the stag and the main camera as its children. The chosen motion picks both the
- * dolly's speed and the animator's "Response" number, so legs and ground speed agree. Nothing here
- * waits or takes the picture; deerPortraitSeconds() only tells the caller how long to run the
- * world first.
+ * along +x with the stag and the main camera as its children. setupFor() holds all that differs
+ * between the motions: the dolly's speed and the animator's "Response" number, picked together so
+ * legs and ground speed agree, the time to settle and the camera's view. Nothing here waits or
+ * takes the picture; deerPortraitSeconds() only tells the caller how long to run the world first.
  */
 #include "content/deer/deer_portrait_scene.h"
 
@@ -17,6 +17,8 @@
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/procedural_mesh.h"
 #include "game/wildlife/dear_controller.h"
+
+#include <glm/vec3.hpp>
 
 #include <memory>
 
@@ -36,28 +38,40 @@
     static void describe(engine::Describe<DeerPortraitDolly>& d) { d.field("speed", &DeerPortraitDolly::speed); }
 };
 
-int responseFor(DeerMotion motion) {
+// What one motion's picture is made of. The defaults show a standing deer from the flank.
+struct PortraitSetup {
+    int response = 0;      // the animator's "Response"
+    float speed = 0.0f;    // the dolly's; at zero it stands while its update still runs
+    float seconds = 1.0f;  // to run the world before the picture
+    // Where the camera stands and the point it looks at, in world space while the dolly is still
+    // at the origin. The stag faces +x, so a camera at negative z sees its flank.
+    glm::vec3 eye{-1.2f, 1.35f, -4.6f};
+    glm::vec3 target{0.1f, 0.75f, 0.0f};
+};
+
+// A gait's speed and seconds together decide where in the stride the picture falls, so tune them
+// as a pair.
+PortraitSetup setupFor(DeerMotion motion) {
+    using game::DearController;
     switch (motion) {
         case DeerMotion::Idle:
-            return game::DearController::kIdlePose;
+            return {.response = DearController::kIdlePose, .seconds = 2.5f};
         case DeerMotion::Walk:
-            return game::DearController::kWalkPose;
+            return {.response = DearController::kWalkPose, .speed = DearController::kWalkSpeed, .seconds = 1.55f};
         case DeerMotion::Run:
-            return game::DearController::kRunPose;
+            return {.response = DearController::kRunPose, .speed = DearController::kRunSpeed, .seconds = 1.07f};
         case DeerMotion::Hit:
-            return game::DearController::kHitPose;
+            // The joints follow a flinch at rate 30, so after 0.06 s they have covered 1 -
+            // exp(-1.8), about 83%, of the way to a fixed target.
+            return {.response = DearController::kHitPose, .seconds = 0.06f};
         case DeerMotion::Dead:
-            return game::DearController::kDeathPose;
+            // A fallen deer is seen from higher up, as a hunter walking up to it would.
+            return {.response = DearController::kDeathPose,
+                    .seconds = 2.0f,
+                    .eye = {-0.2f, 2.6f, -4.4f},
+                    .target = {0.0f, 0.2f, 0.6f}};
     }
-    return 0;
-}
-
-// Motions other than the two gaits get zero, which leaves the dolly standing while its update
-// still runs.
-float speedFor(DeerMotion motion) {
-    if (motion == DeerMotion::Walk) return game::DearController::kWalkSpeed;
-    if (motion == DeerMotion::Run) return game::DearController::kRunSpeed;
-    return 0.0f;
+    return {};
 }
 
 void addMeadow(engine::World& world) {
@@ -83,28 +97,15 @@
 }  // namespace
 
 float deerPortraitSeconds(DeerMotion motion) {
-    switch (motion) {
-        case DeerMotion::Idle:
-            return 2.5f;
-        case DeerMotion::Walk:
-            return 1.55f;
-        case DeerMotion::Run:
-            return 1.07f;
-        case DeerMotion::Hit:
-            // The joints follow a flinch at rate 30, so after 0.06 s they have covered 1 -
-            // exp(-1.8), about 83%, of the way to a fixed target.
-            return 0.06f;
-        case DeerMotion::Dead:
-            return 2.0f;
-    }
-    return 1.0f;
+    return setupFor(motion).seconds;
 }
 
 void buildDeerPortraitScene(engine::World& world, DeerMotion motion) {
     addMeadow(world);
 
+    const PortraitSetup setup = setupFor(motion);
     engine::SceneObject& dolly = world.createObject("Dolly");
-    dolly.addComponent<DeerPortraitDolly>().speed = speedFor(motion);
+    dolly.addComponent<DeerPortraitDolly>().speed = setup.speed;
 
     DeerBlueprint stag;
     stag.name = "STAG 1";
@@ -116,16 +117,13 @@
     // Both lookups are used without a null check, so the builder has to supply the controller and
     // the animator.
     deer.getComponent<game::DearController>()->setEnabled(false);
-    deer.getComponent<engine::StateAnimator>()->setInteger("Response", responseFor(motion));
+    deer.getComponent<engine::StateAnimator>()->setInteger("Response", setup.response);
 
     engine::SceneObject& eye = world.createObject("Main Camera", &dolly);
     eye.setTag("MainCamera");
-    // A fallen deer is seen from higher up, as a hunter walking up to it would.
-    const bool fallen = motion == DeerMotion::Dead;
-    // The stag faces +x, so a camera at negative z sees its flank. Position comes before lookAt(),
-    // which aims from where the camera stands.
-    eye.transform().setPosition(fallen ? glm::vec3(-0.2f, 2.6f, -4.4f) : glm::vec3(-1.2f, 1.35f, -4.6f));
-    eye.transform().lookAt(fallen ? glm::vec3(0.0f, 0.2f, 0.6f) : glm::vec3(0.1f, 0.75f, 0.0f));
+    // Position comes before lookAt(), which aims from where the camera stands.
+    eye.transform().setPosition(setup.eye);
+    eye.transform().lookAt(setup.target);
     eye.addComponent<engine::Camera>().fieldOfView = 42.0f;
 }
 
